The hardening tests say that fit refuses bad input before anything changes, but the test for too many rows only refuses estimators that were never fitted. A refused fit that wiped an earlier model would go unnoticed there. Please cover refitting a fitted regressor with too many rows, and with a single row: the call must be refused and the earlier fit must survive intact.

The row-limit test builds a fresh TessaformRegressor for rounds 0 and 1, has fit refuse a matrix of 2147483648 rows, and then expects is_fitted() to be false. A fresh estimator is already unfitted, so that last check only proves that the refused call did not mark it as fitted. It cannot tell a fit that validates first from one that clears the old model and then validates. Yet fit is declared all or nothing: when it throws, the estimator is exactly as it was before the call.

Two inputs show the difference. Suppose fit reset its state before looking at X. For the fresh regressor, is_fitted() is false before the call and false after it, so the present check passes. For a regressor fitted with two rounds on the 120 by 3 data, the same refused call would turn is_fitted() from true to false and n_stages() from 2 to 0, and the new checks fail. With fit as it is declared, the values stay true and 2, so the new test should pass without any change to the library.

I use refusals that come from the data, not from the settings. An estimator takes its configuration at construction and offers no way to change it, so one with a refused setting can never hold an earlier fit. The data, by contrast, is new on every call. The oversized matrix is one such case, and it has no columns, so it costs no memory. A single row is the other, refused with "Need at least 2 samples". It has the right column count and a matching y, so it probably gets further into fit before it is refused, which makes it a useful second probe.

The checks go in a small helper, check_fit_kept, because both cases need the same before and after comparison. It holds a copy of the shared pointer from model() across the refused call. That keeps the first model alive, so a replacement cannot happen to land at the same address and pass the pointer comparison. The estimator also stores the training rows' partition ids apart from the model, so comparing models alone would miss their loss, and I compare the ids of stage 0 as well. Predictions on the training matrix are compared with same_bits, since an untouched model has no reason to differ even by rounding.

I keep the existing loop over fresh estimators, because it pins a different fact: a refusal leaves an unfitted estimator unfitted, with zero rounds as well as with one. The new cases use the regressor only. Whether the classifier checks its labels before or after these row counts would still have to be confirmed, and the exact message depends on that order. The preservation itself probably comes from the fit that both estimators share in TessaformBase.

@@ -73,6 +73,23 @@
     }
 }
 
+// Fits a regressor on d, then has a second fit on X and y refused with
+// `message`: the estimator must still hold the first fit, all of it.
+void check_fit_kept(const Data& d, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const std::string& message) {
+    SCOPED_TRACE(message);
+    TessaformRegressor m(test_support::small_config(2));
+    m.fit(d.X, d.y);
+    const auto model = m.model();  // shared: its address cannot be reused
+    const auto ids = m.get_stage_partition_ids(0);
+    const Eigen::VectorXd predicted = m.predict(d.X);
+    expect_throw_exact<std::invalid_argument>([&] { m.fit(X, y); }, message);
+    ASSERT_TRUE(m.is_fitted());
+    ASSERT_EQ(m.n_stages(), 2u);
+    EXPECT_EQ(m.model().get(), model.get());
+    EXPECT_TRUE(m.get_stage_partition_ids(0) == ids);
+    EXPECT_TRUE(test_support::same_bits(m.predict(d.X), predicted));
+}
+
 }  // namespace
 
 TEST(Hardening, SettingsThatCannotBeMeantAreRefusedBeforeAnythingChanges) {
@@ -127,3 +144,13 @@
         EXPECT_FALSE(m.is_fitted());
     }
 }
+
+TEST(Hardening, ARefusedFitKeepsTheFitBeforeIt) {
+    const Data d;
+    // More rows than a fit can index, again without holding any memory.
+    const Eigen::MatrixXd too_many(Eigen::Index{1} << 31, 0);
+    check_fit_kept(d, too_many, Eigen::VectorXd(0),
+                   "X has 2147483648 rows, more than a fit can take (2147483647)");
+    // One row of the training data: the right columns, too few rows.
+    check_fit_kept(d, d.X.topRows(1), d.y.head(1), "Need at least 2 samples");
+}
